The cut list test spells out the same two steps, marking a part and pressing Add to List, for every cut it queues. That hides the one press that is meant to be refused. Queuing a cut should read as one step, with the test's actions and checks unchanged.

The test queues four cuts, and each one takes two statements: `markAndSelectFastPreset` with the range in seconds, then `press(*window, "cmdAddToList")`. Between the second and third cut there is a lone `press(*window, "cmdAddToList")` right after `b` is loaded, which must be refused because nothing is marked yet. Since the same press line also follows every marking call, the refusal looks like one more repetition, and only its trailing comment tells it apart.

I give the pair a name inside the test: a lambda `addCut(from, to)` that marks the range and presses the button. The lone press stays written out, so the only bare `cmdAddToList` press among these steps is the refused one. I considered putting the helper beside `markAndSelectFastPreset` in `WindowDriver`, but that namespace is shared by window tests, and whether another test needs this pair still has to be checked. I also leave `load` out of the helper, because the two cuts of `a` share one load and the refused press has to fall between loading `b` and marking it.

The sequence of calls is the same as before. For the first cut, the present lines call `markAndSelectFastPreset(*window, 0, 2)` and then press the button; `addCut(0, 2)` makes the same two calls in the same order. For the cut of `c`, `addCut(0, 1)` likewise marks 0 to 1 and presses. The row count is therefore still 2 after the refused press and 4 after the last cut.

The lambda captures by reference, which is safe because its calls all come while `window` is alive, during the queuing steps. It contains no `QCOMPARE` or `QVERIFY`: a failing check there would return only from the lambda and let the test run on. The row counts stay in the test body for that reason, and they already pin down what matters here, so no new case is needed.

@@ -39,19 +39,21 @@
     child<CheckBox>(*window, u"chkShutdown"_s)->setValue(1);
     CutListModel &list = window->cutList().model();
 
+    // Marks from..to (seconds) of the loaded video and adds the part to the list.
+    const auto addCut = [&](int from, int to) {
+        markAndSelectFastPreset(*window, from, to);
+        press(*window, "cmdAddToList");
+    };
+
     load(*window, fakes, a);
-    markAndSelectFastPreset(*window, 0, 2);
-    press(*window, "cmdAddToList");
-    markAndSelectFastPreset(*window, 1, 4);
-    press(*window, "cmdAddToList");
+    addCut(0, 2);
+    addCut(1, 4);
     load(*window, fakes, b);
     press(*window, "cmdAddToList"); // no marks yet: refused as Start refuses
     QCOMPARE(list.rowCount(), 2);
-    markAndSelectFastPreset(*window, 0, 2);
-    press(*window, "cmdAddToList");
+    addCut(0, 2);
     load(*window, fakes, c);
-    markAndSelectFastPreset(*window, 0, 1);
-    press(*window, "cmdAddToList");
+    addCut(0, 1);
     QCOMPARE(list.rowCount(), 4);
     QCOMPARE(child<QLabel>(*window, u"lblEndSelect"_s)->text(), u"00:00:01"_s); // the marks stay
 
